The event loop tests say nothing about starting a second server on a port that is already being served, which is an easy mistake for a user to make. We want this case covered: the refusal must name the failed call and its reason, announce no bound listener, leave the running server able to accept, and let the refused loop listen on a free port afterwards.

The contract of `EventLoop::Listen` has three parts: it binds, delivers `OnListenerBound`, then listens. On failure it returns false with the failed call in `*failure`, and nothing is left open. A taken port is the most ordinary way to reach that failure. The test recorder cannot observe all of it today, because its `OnListenerBound` has an empty body. A loop that announces a listener and then reports failure looks the same to the recorder as one that stays silent. That matters because whatever sits above the loop may treat the event as proof that the port is its own.

So the recorder needs to remember the event. A plain counter called `bound` is enough, since the event carries no connection and no payload, unlike `OnAccepted` or `OnListenerFailed`, whose arguments go into vectors. A boolean would show that the event came, but not that it came exactly once, and I want both the zero and the one. Existing tests that use the recorder do not depend on this counter, so nothing changes for them.

For the test itself, the `PollLoopTest` fixture is the natural owner of the port, and a second `PollLoop` with its own `Recorder` is the latecomer. I read the port back through `Address()` with `ntohs`, which avoids widening access to anything in the fixture. Both loops use 127.0.0.1, so the second bind collides with a socket that is already listening. Linux refuses that with `EADDRINUSE` even when address reuse is enabled. Port sharing through `SO_REUSEPORT` would be an exception, but the loop probably does not ask for it, since the contract describes a single owner.

With the taken port as input, the call returns false, `failure.number` is `EADDRINUSE`, `failure.api` is "bind" and `systemText` is not empty. I check only that the text exists, because its wording belongs to the system. The latecomer's `bound` stays at 0, whereas the present empty handler would leave no trace whether the event came or not. With a free port as the next input, the same loop's `Listen` returns true and `bound` becomes 1. The owner's recorder also holds 1, from its own successful start.

Two consequences of the refusal deserve checks beyond the return value. The owner must still take a client, so one connects after the refusal and the accepted count must be 1. The refused loop must also remain usable, so it listens again on another port. I prefer another port to stopping the owner and reusing the same one, because the client that has just closed could leave the old port in a state where the result depends on socket options rather than on the failure path. The latecomer's recorder is declared before its loop, so it outlives any event that the loop delivers while it is being destroyed.

@@ -27,8 +27,9 @@
   std::vector<ConnectionId> accepted, writable, closed;
   std::vector<std::string> received;
   std::vector<SocketFailure> failures, listenerFailures;
+  int bound = 0;
   void OnTimer() override {}
-  void OnListenerBound() override {}
+  void OnListenerBound() override { ++bound; }
   void OnListenerFailed(const SocketFailure& f) override { listenerFailures.push_back(f); }
   void OnAccepted(ConnectionId c) override { accepted.push_back(c); }
   void OnReceived(ConnectionId, const std::string& bytes) override { received.push_back(bytes); }
@@ -139,6 +140,32 @@
   ASSERT_TRUE(PollUntil([&] { return events.closed.size() == 2; }));
   EXPECT_EQ(events.closed, (std::vector<ConnectionId>{resetId, leavingId}));
   close(quiet);
+}
+
+// A second server started on a port that is already served: Listen says which call failed and
+// why, the server that holds the port goes on accepting, and the loop that was refused can
+// still listen on another port.
+TEST_F(PollLoopTest, ATakenPortIsRefusedWithoutDisturbingItsOwner) {
+  Recorder lateEvents;
+  PollLoop late("127.0.0.1");
+  late.SetEvents(&lateEvents);
+  SocketFailure failure;
+  ASSERT_FALSE(late.Listen(ntohs(Address().sin_port), &failure));
+  EXPECT_EQ(failure.number, EADDRINUSE);
+  EXPECT_STREQ(failure.api, "bind");
+  EXPECT_FALSE(failure.systemText.empty());
+  EXPECT_EQ(lateEvents.bound, 0) << "a refused port was announced as bound";
+
+  const int client = ConnectClient();
+  EXPECT_EQ(events.accepted.size(), 1u);
+  EXPECT_EQ(events.bound, 1);
+  close(client);
+
+  const int freePort = testing::FreePort();
+  SocketFailure retry;
+  ASSERT_TRUE(late.Listen(static_cast<uint16_t>(freePort), &retry)) << retry.systemText;
+  EXPECT_EQ(lateEvents.bound, 1);
+  late.StopListening();
 }
 
 // How many of the clients have completed their connection, waiting up to `wait` for all of them.
